The tests for turned rects check scaled and mirrored trees only for the corners the renderer draws. Converting points, containment, moving a node, pointer hits and hit box corners are tried at most in plain turned trees, so a sign error under a mirror could pass unnoticed. Cover these in the same trees, including a parent that is mirrored, shrunk and turned at once. Also cover a turned node going back to its old parent, taps on and beside a slanted button, turned hit boxes that part again, and a hit box offset under a turned parent. Existing expectations must keep holding.

The most valuable data in these tests is the table of trees inside TheUprightRectTurnedAroundThePivotIsTheTurnedRect. It combines parent and child scales with parent and child turns, and two of its cases have a mirror together with a turn. The table is local to that one test, as is the code that builds a 600 x 400 parent and a 240 x 80 child with a pivot at (0.2, 0.7). As a result, those trees serve only two comparisons: the upright rect turned around the pivot against worldCorners, and the placement's bounds against worldRect.

The same transform has other users. A pointer hit needs the way from the canvas back into the rect, a move needs the way back through the parent, and a hit box needs corners of its own. A mirror is where such code goes wrong most easily, because the matrix has a negative determinant and a turn below the mirror runs the other way on screen. An inverse that assumes a plain rotation would satisfy a test with turns alone and fail in the mirrored cases.

I therefore want the table and the builder to be shared. I move the table to namespace scope as kTrees and the building code into the fixture as plant, which resets the scene, builds the two nodes and returns the child. The six existing cases keep their values, and the off-centre pivot stays along with the comment that explains it. The original test then only has to loop over kTrees.

Copying the table into each new test would also work, but the copies would drift apart, and a new tree would have to be added several times. Parameterised tests are the other obvious option. I prefer the plain loop because it is already the style here, and streaming c.what into each check already names the failing tree.

I add one tree, whose parent has the scale (-0.5, 0.5) and a turn of 35, with a child turned by 50. In the existing table the mirrored parents are not turned, and the scaled parent is not mirrored, so this tree is the first where all three meet in one parent. All scales in the table have the same magnitude on x and y. That matters, because an uneven scale above a turned child would shear it, and the shape would no longer be a rectangle.

To probe the shape I need points close to its edge. The child's local rect runs from (-48, -56) to (192, 24), which follows from its size and pivot. Inside points are its corners pulled in by 4 on each axis, for example (-44, -52). Outside points sit 4 beyond the middle of each edge, for example (72, 28) above the top edge.

I choose edge middles for the outside points rather than corners pushed outwards. A corner pushed outwards can leave the bounding box as well, and then a test that only looked at bounds would still get the right answer. Take the first tree, with turns of 25 and 40. The point (72, 28) is 44 above the rect's middle, and after the total turn of 65 it lies about 40 to the left of that middle and 19 above it. The bounds reach about 87 sideways and 126 up and down from the middle, so the point is within the bounds and outside the shape. In the cases with quarter turns or no turn the point is outside both, which is still a valid check.

With these points, one new test covers the conversions. Each inside point goes to the canvas and back and has to return to where it started, and containsWorld has to accept it. Each outside point has to be refused. The test then moves the child to (600, 1000) and requires the pivot to arrive there and every corner to shift by the same canvas distance. The corners matter because a setter that disturbed the turn or scale could still put the pivot in the right place.

A second new test sends the same points through UiEvents::raycast, with an Image on the child and none on the parent. Inside points must give the child and outside points must give nullptr. It also adds a HitBox. Without a size, the box must have the node's corners. With size (40, 20) and offset (30, -10), its centre is measured from the rect's centre at (72, -16), so the box is centred at (102, -26) and its local rect starts at (82, -36). Because the pivot is off-centre, an offset wrongly measured from the pivot would show up.

The original loop also gets stronger. A placement bundles position, worldRotation, uprightWorldRect and worldRect, but only the last is compared at present. I compare the other three too. For the rotation I compare the direction it gives to the x axis instead of the number, because 270 and -90 describe the same turn and the test should not prescribe which one is returned. The upright rects are compared by their corners with the usual tolerance.

KeepWorldReparentKeepsTheTurnedCorners ends after a single move from a to b. I continue it by returning n to a while keeping its place. The local rotation has to come back to 10, the local scale to (1, 1), and the corners must match the ones recorded at the start. I do not add a mirrored reparent here. How a mirror should be divided between rotation and scale in that case would have to be settled first, and this test should not decide it.

For the slanted button, the present click check goes through press, which finds the control by name. I add two taps at the canvas points that the raycast checks already use. The tap at (200, -200) from the centre falls beside the bar and must leave clicks at 1. The tap at (-200, -200) lies along the bar and must raise it to 2. This ties the shape to the whole pointer route and not just to the query.

The hit box test currently records only entering. I keep the box of 甲 in a variable and give it an onTriggerExit handler that writes to the same log. At a distance of 15 the two boxes must overlap whichever one is asked. Moving 乙 back to a distance of 60 must then add exactly one exit entry after the enter entry. The bounds of the two bars still overlap at that distance, as the test already states, so an exit decided by bounds alone would never come.

The last addition concerns the box on the turned arm, where only the centre and the two measures are checked so far. I set its offset to (0, 30). Under the quarter turn, local up points left on the canvas, so the centre moves from (540, 770) to (510, 770). The local lower-left corner (-50, 25) turns to (-25, -50), which puts the first of the world corners at (515, 720). This pins down both the direction of the offset and the order in which the corners start. The expected values rest on what the declarations of these functions promise, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/button.h"
 #include "platform/system/driver.h"
@@ -31,47 +32,38 @@
 // The corners run counter-clockwise from the minimum, with y up.
 std::array<Vec2, 4> cornersOf(const Rect& r) { return {r.min(), Vec2{r.xMax(), r.y}, r.max(), Vec2{r.x, r.yMax()}}; }
 
-struct RotationTest : SceneTest {};
-
-TEST_F(RotationTest, ATurnCarriesDownTheTreeAroundEachPivot) {
-  Node* parent = box("父", {1000, 500});  // pivot at the canvas centre (540, 1170)
-  parent->rect().rotation = 90;
-  Node* child = box("子", {200, 100}, parent);
-  child->rect().anchoredPosition = {300, 0};
-  child->rect().rotation = 30;
-
-  EXPECT_EQ(parent->rect().worldRect(), (Rect{290, 670, 500, 1000})) << "a quarter turn swaps the bounds exactly";
-  // The offset of 300 along the parent's turned x axis becomes 300 upwards: 1170 + 300 = 1470.
-  EXPECT_TRUE(near(child->rect().position(), {540, 1470})) << "the parent's +x now points up";
-  EXPECT_NEAR(child->rect().worldRotation(), 120, 1e-3);
-  EXPECT_TRUE(near(child->rect().localToWorld({100, 0}), Vec2{540, 1470} + Mat2::rotation(120).apply({100, 0})));
-  Vec2 local{37, -21};
-  EXPECT_TRUE(near(child->rect().worldToLocal(child->rect().localToWorld(local)), local, 1e-3f));
-  // The target is in canvas coordinates, so it has to be converted back through the turned parent
-  // before it can be stored as an anchored position.
-  child->rect().setPosition({600, 1000});
-  EXPECT_TRUE(near(child->rect().position(), {600, 1000}));
-}
-
-// What the renderer relies on: the upright rect turned by the world rotation around the pivot
-// is exactly the rect's corners on the canvas, whatever the scales and turns above.
-TEST_F(RotationTest, TheUprightRectTurnedAroundThePivotIsTheTurnedRect) {
-  struct Case {
-    const char* what;
-    Vec2 parentScale;
-    float parentTurn;
-    Vec2 childScale;
-    float childTurn;
-  } cases[] = {
-      {"turned in a turned parent", {1, 1}, 25, {1, 1}, 40},
-      {"uniformly scaled parent", {0.5f, 0.5f}, -60, {2, 2}, 15},
-      {"mirrored parent", {-1, 1}, 0, {1, 1}, 30},
-      {"mirrored child", {1, 1}, 10, {1, -1}, 30},
-      {"quarter turns", {1, 1}, 90, {1, 1}, 180},
-      {"no turn, mirrored", {-1, 1}, 0, {1, 1}, 0},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from an empty scene; the nodes of the previous case are gone after this.
+// Points of `r` just inside its corners.
+std::array<Vec2, 4> justInside(const Rect& r) { return cornersOf(Rect{r.x + 4, r.y + 4, r.w - 8, r.h - 8}); }
+
+// Points just beyond the middle of each edge; on a slanted rect they still lie within its bounds.
+std::array<Vec2, 4> justOutside(const Rect& r) {
+  Vec2 m = r.center();
+  return {Vec2{m.x, r.y - 4}, Vec2{r.xMax() + 4, m.y}, Vec2{m.x, r.yMax() + 4}, Vec2{r.x - 4, m.y}};
+}
+
+// A child in a parent, each with its own scale and turn. Every scale has the same magnitude on x
+// and y, so nothing is sheared and the child stays a rectangle.
+struct TreeCase {
+  const char* what;
+  Vec2 parentScale;
+  float parentTurn;
+  Vec2 childScale;
+  float childTurn;
+};
+
+const TreeCase kTrees[] = {
+    {"turned in a turned parent", {1, 1}, 25, {1, 1}, 40},
+    {"uniformly scaled parent", {0.5f, 0.5f}, -60, {2, 2}, 15},
+    {"mirrored parent", {-1, 1}, 0, {1, 1}, 30},
+    {"mirrored child", {1, 1}, 10, {1, -1}, 30},
+    {"mirrored, shrunk and turned parent", {-0.5f, 0.5f}, 35, {1, 1}, 50},
+    {"quarter turns", {1, 1}, 90, {1, 1}, 180},
+    {"no turn, mirrored", {-1, 1}, 0, {1, 1}, 0},
+};
+
+struct RotationTest : SceneTest {
+  // Builds the tree in an empty scene and returns the child; the nodes of an earlier case are gone.
+  static Node* plant(const TreeCase& c) {
     Scene::current().reset();
     Node* parent = box("父", {600, 400});
     parent->rect().anchoredPosition = {-120, 300};
@@ -84,6 +76,35 @@
     child->rect().anchoredPosition = {90, -40};
     child->rect().localScale = c.childScale;
     child->rect().rotation = c.childTurn;
+    return child;
+  }
+};
+
+TEST_F(RotationTest, ATurnCarriesDownTheTreeAroundEachPivot) {
+  Node* parent = box("父", {1000, 500});  // pivot at the canvas centre (540, 1170)
+  parent->rect().rotation = 90;
+  Node* child = box("子", {200, 100}, parent);
+  child->rect().anchoredPosition = {300, 0};
+  child->rect().rotation = 30;
+
+  EXPECT_EQ(parent->rect().worldRect(), (Rect{290, 670, 500, 1000})) << "a quarter turn swaps the bounds exactly";
+  // The offset of 300 along the parent's turned x axis becomes 300 upwards: 1170 + 300 = 1470.
+  EXPECT_TRUE(near(child->rect().position(), {540, 1470})) << "the parent's +x now points up";
+  EXPECT_NEAR(child->rect().worldRotation(), 120, 1e-3);
+  EXPECT_TRUE(near(child->rect().localToWorld({100, 0}), Vec2{540, 1470} + Mat2::rotation(120).apply({100, 0})));
+  Vec2 local{37, -21};
+  EXPECT_TRUE(near(child->rect().worldToLocal(child->rect().localToWorld(local)), local, 1e-3f));
+  // The target is in canvas coordinates, so it has to be converted back through the turned parent
+  // before it can be stored as an anchored position.
+  child->rect().setPosition({600, 1000});
+  EXPECT_TRUE(near(child->rect().position(), {600, 1000}));
+}
+
+// What the renderer relies on: the upright rect turned by the world rotation around the pivot
+// is exactly the rect's corners on the canvas, whatever the scales and turns above.
+TEST_F(RotationTest, TheUprightRectTurnedAroundThePivotIsTheTurnedRect) {
+  for (const TreeCase& c : kTrees) {
+    Node* child = plant(c);
 
     RectTransform::Placement at = child->rect().placement();
     std::array<Vec2, 4> drawn = cornersOf(at.upright);
@@ -91,6 +112,30 @@
     // Corners are compared as a set, because a mirror reverses the order in which they run.
     EXPECT_TRUE(sameCorners(drawn, child->rect().worldCorners())) << c.what;
     EXPECT_EQ(at.bounds, child->rect().worldRect()) << c.what;
+    EXPECT_TRUE(near(child->rect().position(), at.pivot)) << c.what;
+    EXPECT_TRUE(sameCorners(cornersOf(child->rect().uprightWorldRect()), cornersOf(at.upright))) << c.what;
+    // Turns are compared by the direction they give, because 270 and -90 are the same turn.
+    Vec2 turned = Mat2::rotation(child->rect().worldRotation()).apply({1, 0});
+    EXPECT_TRUE(near(turned, Mat2::rotation(at.rotation).apply({1, 0}), 1e-3f)) << c.what;
+  }
+}
+
+TEST_F(RotationTest, PointsAndMovesConvertInEveryTree) {
+  for (const TreeCase& c : kTrees) {
+    RectTransform& r = plant(c)->rect();
+    for (Vec2 p : justInside(r.rect())) {
+      EXPECT_TRUE(near(r.worldToLocal(r.localToWorld(p)), p)) << c.what;
+      EXPECT_TRUE(r.containsWorld(r.localToWorld(p))) << c.what;
+    }
+    for (Vec2 p : justOutside(r.rect())) EXPECT_FALSE(r.containsWorld(r.localToWorld(p))) << c.what;
+
+    // A move shifts every corner by the same canvas distance, whatever scales and turns lie above.
+    const Vec2 from = r.position(), to{600, 1000};
+    auto before = r.worldCorners();
+    r.setPosition(to);
+    EXPECT_TRUE(near(r.position(), to)) << c.what;
+    auto after = r.worldCorners();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(after[i], before[i] + (to - from))) << c.what;
   }
 }
 
@@ -116,6 +161,12 @@
   // The world rotation stays 37 + 10 = 47, so under a parent at -20 the local one must be 47 + 20
   // = 67.
   EXPECT_NEAR(n->rect().rotation, 67, 1e-3);
+  EXPECT_TRUE(sameCorners(n->rect().worldCorners(), before));
+
+  // Going back undoes the compensation for the other parent's turn and scale.
+  n->setParent(a, true);
+  EXPECT_NEAR(n->rect().rotation, 10, 1e-2);
+  EXPECT_TRUE(near(n->rect().localScale, {1, 1}));
   EXPECT_TRUE(sameCorners(n->rect().worldCorners(), before));
 }
 
@@ -136,6 +187,10 @@
   Driver d;
   EXPECT_TRUE(d.press("斜杆"));
   EXPECT_EQ(clicks, 1);
+  d.tap(c + Vec2{200, -200});
+  EXPECT_EQ(clicks, 1) << "a tap beside the bar";
+  d.tap(c + Vec2{-200, -200});
+  EXPECT_EQ(clicks, 2) << "a tap along the bar";
 
   // A child of a turned parent catches where it is shown.
   Node* arm = box("臂", {100, 100});
@@ -150,13 +205,36 @@
   EXPECT_EQ(ui.raycast(c + Vec2{300, 0}), nullptr);
 }
 
+TEST_F(RotationTest, PointerAndHitBoxFollowTheShapeInEveryTree) {
+  UiEvents& ui = UiEvents::instance();
+  for (const TreeCase& c : kTrees) {
+    Node* child = plant(c);
+    child->add<Image>();
+    const RectTransform& r = child->rect();
+    for (Vec2 p : justInside(r.rect())) EXPECT_EQ(ui.raycast(r.localToWorld(p)), child) << c.what;
+    for (Vec2 p : justOutside(r.rect())) EXPECT_EQ(ui.raycast(r.localToWorld(p)), nullptr) << c.what;
+
+    HitBox* h = child->add<HitBox>();
+    EXPECT_TRUE(sameCorners(h->worldCorners(), r.worldCorners())) << c.what;
+    // The offset counts from the rect's centre, (72, -16) from the pivot, so the box is centred
+    // at (102, -26).
+    h->size = {40, 20};
+    h->offset = {30, -10};
+    std::array<Vec2, 4> want = cornersOf(Rect{82, -36, 40, 20});
+    for (Vec2& p : want) p = r.localToWorld(p);
+    EXPECT_TRUE(sameCorners(h->worldCorners(), want)) << c.what;
+  }
+}
+
 TEST_F(RotationTest, TurnedHitBoxesOverlapOnlyWhereTheyReallyMeet) {
   std::vector<std::string> log;
   Node* a = box("甲", {400, 20});
   Node* b = box("乙", {400, 20});
   a->rect().rotation = b->rect().rotation = 45;
   // Only this box records its contacts, so one meeting leaves exactly one entry.
-  a->add<HitBox>()->onTriggerEnter = [&](HitBox& o) { log.push_back("甲碰" + o.node().name()); };
+  HitBox* ha = a->add<HitBox>();
+  ha->onTriggerEnter = [&](HitBox& o) { log.push_back("甲碰" + o.node().name()); };
+  ha->onTriggerExit = [&](HitBox& o) { log.push_back("甲离" + o.node().name()); };
   HitBox* hb = b->add<HitBox>();
   const Vec2 across = Mat2::rotation(45).apply({0, 1});  // across the two parallel bars
   // Each bar is 20 thick, so centres 60 apart leave a gap of 40. The later distance of 15 is under
@@ -170,6 +248,12 @@
   b->rect().anchoredPosition = across * 15;
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"甲碰乙"}));
+  EXPECT_TRUE(ha->overlaps(*hb));
+  EXPECT_TRUE(hb->overlaps(*ha));
+
+  b->rect().anchoredPosition = across * 60;
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"甲碰乙", "甲离乙"})) << "parted, though the bounds still overlap";
 
   // A hit box sized by hand turns with its node's parent too.
   Node* arm = box("臂", {10, 10});
@@ -187,6 +271,12 @@
   EXPECT_TRUE(near(w.center(), {540, 1170 - 600 + 200}));
   EXPECT_NEAR(w.w, 10, 1e-3);
   EXPECT_NEAR(w.h, 100, 1e-3);
+
+  // The offset turns too: the tip's +y points left on the canvas.
+  t->offset = {0, 30};
+  EXPECT_TRUE(near(t->worldBox().center(), {510, 770}));
+  // The lower-left corner, (-50, 25) from the tip's pivot, turns to (-25, -50).
+  EXPECT_TRUE(near(t->worldCorners()[0], {515, 720}));
 }
 
 }  // namespace
